The tests for the player's car input leave a gap around the settings a designer can change. No test sets a different steering speed, rebinds a command key or gives a command another named button, so a component that ignored those settings would still pass. The shipped keys for lights, trailer, reset and hand brake are not checked either.

Please cover a changed steering speed, including a change while the wheel is still turning. Also cover rebound gear, view and reset commands in both input schemes, and check those four default keys. The component itself must stay as it is.

CarControllerInput exposes its tuning as public fields: a steering speed, one KeyCode per fixed key and one name per input map button. The defaults test reads such fields from a fresh component and compares them with the shipped values. That proves what the fields contain, but not that the component uses them. If the update code had 10 units per second or LeftShift written into it, a check on the field's value would not notice.

The defaults list also has holes. It goes from SwitchAlarmKey straight to RestoreCarKey, although the component declares ConnectTrailerKey and ResetCarKey between them, and from ChangeViewKey to BoostKey, although HandBrakeKey lies between those. SwitchLightsKey is missing as well. The header gives these four keys as T, R, Space and L, so I add them as plain equality checks beside the others.

For steering I want a separate test instead of another column in a table of default-speed cases. With a single continuous slew I never have to bring the wheel back to the centre at an unusual speed, and I can change the speed halfway. HorizontalChangeSpeed is in steering units per second, so the expected values follow from speed times frame time. With the speed at 5 and the default frame of 0.02 s, each frame moves the wheel by 0.1. The frame in which D goes down probably only sets the target, because the slew appears to run before the keys are read. I therefore assert that TargetHorizontal is 1 after that frame and count five more frames from there.

After those five frames the wheel should stand at 0.5. A component stuck at 10 units per second would move 0.2 per frame and already be at full lock, so the test tells the two apart clearly. Then I set the speed to 20. The next frame adds 0.4 and gives 0.9, and the frame after that has only 0.1 left to go, so it must stop at exactly 1. The two intermediate values are sums of float steps, so I compare them with a tolerance of 1e-5. The final value is the target itself and can be compared exactly.

For the commands, the simplest rebinding would be to move one command to an unused key. A swap within a pair is stricter: next gear trades with previous gear, and change view trades with reset. If a field is ignored, the old key still fires its old command and the row fails with the opposite result, not just with a missing one. Swapping also avoids conflicts, since a key taken from another command would fire both, and it needs no key names beyond those the component already uses.

The right shift key shows the difference. With the shipped bindings it asks for the previous gear, so from neutral the car goes to gear -1. After the swap it must give gear 1, and left shift must give -1. In the named scheme the Q key feeds the PrevGear button, so once the two button names are swapped Q must give gear 1 and E must give -1. R then changes the view in both schemes, while reset moves to C with fixed keys and to V with named buttons.

Each row starts from neutral with ChangeGearTimer cleared, because a gear change still in progress could block the next one. The new watchers in each row count only that row's events. Every row checks the gear, the view count and the reset count together, so a key that fires an extra command fails too. Tap presses the key for one frame and releases it for one, which is enough here: this test is about which command fires, not about holding a key.

The swaps use std::swap on both KeyCode and std::string fields, so I include the utility header directly. Nothing in the component has to change. The order of slew and key reading is my main inference, and the assertion on TargetHorizontal will at least show whether the key set the target before the counted frames begin.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../game/PlayerRig.h"
@@ -62,6 +63,10 @@
   EXPECT_EQ(fresh.SwitchLeftTurnLightsKey, engine::KeyCode::Q);
   EXPECT_EQ(fresh.SwitchRightTurnLightsKey, engine::KeyCode::E);
   EXPECT_EQ(fresh.SwitchAlarmKey, engine::KeyCode::X);
+  EXPECT_EQ(fresh.SwitchLightsKey, engine::KeyCode::L);
+  EXPECT_EQ(fresh.ConnectTrailerKey, engine::KeyCode::T);
+  EXPECT_EQ(fresh.ResetCarKey, engine::KeyCode::R);
+  EXPECT_EQ(fresh.HandBrakeKey, engine::KeyCode::Space);
   EXPECT_EQ(fresh.RestoreCarKey, engine::KeyCode::F2);
   EXPECT_EQ(fresh.ChangeViewKey, engine::KeyCode::C);
   EXPECT_EQ(fresh.BoostKey, engine::KeyCode::LeftAlt);
@@ -144,6 +149,21 @@
   EXPECT_EQ(control->Horizontal(), -1.0f);
 }
 
+TEST_F(CarInput, SteeringSlewsAtTheSpeedTheDesignerSets) {
+  UseInstantAxes();
+  control->HorizontalChangeSpeed = 5;
+  Key(SDL_SCANCODE_D, true);
+  Frame();  // sets the target
+  ASSERT_FLOAT_EQ(control->TargetHorizontal, 1);
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_NEAR(control->Horizontal(), 0.5f, 1e-5f);  // 0.1 per frame
+  control->HorizontalChangeSpeed = 20;              // changed on the way: 0.4 per frame from here
+  Frame();
+  EXPECT_NEAR(control->Horizontal(), 0.9f, 1e-5f);
+  Frame();
+  EXPECT_EQ(control->Horizontal(), 1.0f);
+}
+
 TEST_F(CarInput, FixedKeySchemeSplitsTheVerticalAxisIntoThrottleAndBrake) {
   UseInstantAxes();
   struct Row {
@@ -239,6 +259,38 @@
     EXPECT_EQ(resets.Count(), command == "reset" ? 1u : 0u);
     // Repair goes to the damage controller, which this car lacks.
     EXPECT_EQ(ctx.log.Count("VehicleDamageController component not found"), command == "restore" ? 1 : 0);
+  }
+}
+
+TEST_F(CarInput, CommandsFollowTheBindingsTheDesignerChose) {
+  // Pairs trade places: a binding that is ignored fires the other command of its pair.
+  std::swap(control->NextGearKey, control->PrevGearKey);
+  std::swap(control->ChangeViewKey, control->ResetCarKey);
+  std::swap(control->NextGearButton, control->PrevGearButton);
+  std::swap(control->ChangeViewButton, control->ResetCarButton);
+  struct Row {
+    bool namedAxes;
+    SDL_Scancode key;
+    int gear;  // from neutral
+    size_t views, resets;
+  };
+  const std::vector<Row> rows = {
+      {false, SDL_SCANCODE_RSHIFT, 1, 0, 0}, {false, SDL_SCANCODE_LSHIFT, -1, 0, 0},
+      {false, SDL_SCANCODE_R, 0, 1, 0},      {false, SDL_SCANCODE_C, 0, 0, 1},
+      {true, SDL_SCANCODE_Q, 1, 0, 0},       {true, SDL_SCANCODE_E, -1, 0, 0},
+      {true, SDL_SCANCODE_R, 0, 1, 0},       {true, SDL_SCANCODE_V, 0, 0, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows.data()));
+    control->UseBindingsFromInputManager = row.namedAxes;
+    car->ChangeGearTimer = 0;
+    car->SetCurrentGear(0);
+    test::EventWatcher<> views(control->OnChangeViewAction);
+    test::EventWatcher<> resets(car->AfterResetVehicleAction);
+    Tap(row.key);
+    EXPECT_EQ(car->CurrentGear(), row.gear);
+    EXPECT_EQ(views.Count(), row.views);
+    EXPECT_EQ(resets.Count(), row.resets);
   }
 }
 
